When one update covers a long step, several one-shot slots can run out in it, and today they fire in the order in which they were added. A slot of 0.5 s added before a slot of 0.1 s fires first in a step of 1 s, although it falls due later. Handlers that build on each other then run in the wrong sequence after a stall. One-shot slots waiting when an update reaches them should fire in the order in which they fall due, counting each slot's own time factor, pause and real-time setting. Slots due at the same moment keep the order of adding.

The loop at the end of `UpdateSlots` walks `m_oneShotSlots` by index, from 0 up to the current size. It takes out one slot under the lock, calls `slot->Update(effectiveStep, realStep)` without the lock, and then either erases the entry or advances `i`. New slots go to the back through `push_back`, so the walk follows the order of adding. Nothing in it looks at when a slot is due.

With short steps this rarely shows, because slots with different intervals usually run out in different updates. It shows when one step is long enough to cover several of them, for instance after a stall. Every slot receives the same `effectiveStep` and `realStep`, so all that are due fire in one pass, and their handlers run in list order rather than in time order.

Take a slot of 0.5 s added first, a slot of 0.1 s added second, and one update with a step of 1.0 for both sums. Under the present loop, index 0 fires first, so the 0.5 s slot runs its handler with an overshoot of 0.5, and the 0.1 s slot follows with an overshoot of 0.9. The overshoots themselves reveal the inversion, since the second handler learns that it was due 0.4 s before the first. With the new ordering the 0.1 s slot gets the key 0.1 and the 0.5 s slot the key 0.5, so they fire in that order with the same two overshoots.

This matters to real users of the timer. The sound code starts a delayed sound through a one-shot slot whose interval is the delay, so two delayed starts that fall into one long step can currently begin in reverse order.

The simplest idea is to sort by interval, but that fails as soon as slots start at different times, because a slot may already have counted part of its interval. Sorting by overshoot is better but still wrong when time factors differ. In a step of 1.0, a slot with factor 2 and interval 1.2 counts 2.0 and overshoots by 0.8, while a plain slot of 0.3 overshoots by 0.7. Overshoot would put the first one ahead, yet it falls due 0.6 into the step and the plain one 0.3 into it.

So I use the fraction of the step at which a slot falls due, which is its remaining time divided by the time it will count in this update. `GetDue` computes that from the slot's public state. It picks `realStep` when the slot follows real time and `effectiveStep` otherwise, multiplies by the slot's time factor, and treats a paused slot as counting 0. Both steps describe the same stretch of time, so the fractions are comparable even between a slot that follows real time and one that does not.

Edge values need a defined key. A slot with nothing left to count gets 0 and goes to the front, which also covers an interval of 0 or less. A slot that is idle, or that cannot reach its interval in this step, gets `kNotDue`, which is infinity and sorts behind every fraction. It is still updated, because it has to count the step. The keys only decide order. Whether a slot fires remains the decision of `slot->Update`, so a rounding difference right at the end of a step can at most place a slot last, which is where it belongs anyway.

I compute all keys before sorting and do not evaluate them inside the comparison. The time factor, pause and real-time setting may be changed from other threads, and a comparison whose answers change in the middle of a sort would break the rules of the algorithm. A setting changed after the keys are taken can make stale only the order of that one batch. `std::stable_sort` keeps slots with equal keys in list order, so two slots of the same interval added one after the other behave as they do now.

Slots can still arrive while the pass runs, from a handler or from another thread, and the present loop picks them up before it finishes. I keep that by working in batches. When the current batch is used up, the loop collects the entries that are not yet in `kept` and orders those as the next batch. A newcomer therefore still gets its update in the same pass, after the slots that were already waiting, as today. I do not merge newcomers into a running batch, since such a slot did not exist at the start of the step and its fraction means little next to the others.

Once firing order differs from list order, an index no longer tells which entry to erase, so a finished slot is now removed by identity with `std::erase`. This also makes the removal sturdier. A handler that updates the same timer again runs this loop nested and may remove entries, after which the outer index could point at a different slot or past the end. With identity, the outer pass cannot erase somebody else's entry.

For the same reason the loop checks, just before updating a slot, that it is still in the list. The batch is a copy, and without the check the outer pass could update a slot that a nested update has already finished and dropped. The present loop reads each slot directly from the list and has no such copy, so this check is part of the price of ordering. It takes the place of the short lock under which the present loop reads each slot, and the lock is again free while handlers run.

Lifetimes should stay as they are, because callers are meant to hold these slots weakly. I move each pointer out of the batch into the local `slot`, so a finished slot is released at the end of its own turn, after the guard has gone, and not at the end of the pass. Only slots that stay go into `kept`, and holding pointers there also means that a freed address cannot be mistaken for a slot already handled. The searches in `Contains` are linear, so a pass is quadratic in the number of pending one-shot slots. That number is probably small, and with none pending the vectors stay empty and allocate nothing.

The sleep time is not affected. `next` is a minimum over the results of all slots, and a minimum does not depend on the order in which they are visited. The child slots still run before any one-shot slot and keep their own order, because a one-shot slot is not among the children and the children are a separate registry with a separate rule. The rule for a slot that its handler restarted also stays, as the computation of `done` is untouched.

A test should add slots of 0.5 and 0.1 in that order, step by 1.0, and expect the 0.1 handler first with overshoots of about 0.9 and 0.5. A second case should use the factor 2 slot with interval 1.2 against the plain 0.3 slot, since it separates the fraction from the overshoot. I would also pin down that equal intervals fire in adding order, that a slot added by a handler still gets its update in the same pass, and that a handler updating the timer again leaves unrelated slots in place. Any existing test that relies on adding order for different intervals within one step still has to be checked, though I expect none does.

@@ -1,12 +1,15 @@
 /*
  * Drives a time tree from a clock or from given steps. Each update advances the root, gathers the
  * effective and real steps and, if asked, hands the sums first to the child slots and then to the
- * one-shot slots. The one-shot list is shared with other threads under a lock, which is released
- * whenever a slot runs its handlers.
+ * one-shot slots, which fire in the order in which they fall due within the step. The one-shot
+ * list is shared with other threads under a lock, which is released whenever a slot runs its
+ * handlers.
  */
 #include "engine/engine/foundation/Timer.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/engine/foundation/TimerSlot.h"
 
@@ -62,6 +65,67 @@
     return !m_oneShotSlots.empty();
 }
 
+namespace {
+
+using SlotList = std::vector<std::shared_ptr<TimerSlot>>;
+
+// Sorts behind every fraction of a step.
+constexpr double kNotDue = std::numeric_limits<double>::infinity();
+
+// A slot and the fraction of the current step at which it falls due.
+struct DueSlot {
+    double due = kNotDue;
+    std::shared_ptr<TimerSlot> slot;
+};
+
+bool Contains(const SlotList& slots, const std::shared_ptr<TimerSlot>& slot)
+{
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The entries of `slots` that are not among `handled`, in the same order.
+SlotList GetUnhandled(const SlotList& slots, const SlotList& handled)
+{
+    SlotList unhandled;
+    for (const auto& slot : slots) {
+        if (!Contains(handled, slot))
+            unhandled.push_back(slot);
+    }
+    return unhandled;
+}
+
+// A fraction of the step rather than seconds, so that slots with different time factors, or
+// following real time, compare. With a step of 1.0, a slot of 1.2 at factor 2 is due at 0.6.
+double GetDue(const TimerSlot& slot, double effectiveStep, double realStep)
+{
+    if (!slot.IsArmed())
+        return kNotDue;
+    const double remaining = slot.GetInterval() - slot.GetAccumulated();
+    if (remaining <= 0.0)
+        return 0.0;
+    const double inputStep = slot.GetFollowsRealTime() ? realStep : effectiveStep;
+    const double slotStep = slot.GetPaused() != 0 ? 0.0 : inputStep * slot.GetTimeFactor();
+    return slotStep >= remaining ? remaining / slotStep : kNotDue;
+}
+
+// Slots due at the same moment, and those not due in this step, keep their order.
+std::vector<DueSlot> OrderByDue(SlotList slots, double effectiveStep, double realStep)
+{
+    std::vector<DueSlot> ordered;
+    ordered.reserve(slots.size());
+    // All taken before the sort: other threads may change a slot's settings meanwhile, and the
+    // comparison must not change its mind.
+    for (auto& slot : slots) {
+        const double due = GetDue(*slot, effectiveStep, realStep);
+        ordered.push_back({due, std::move(slot)});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const DueSlot& a, const DueSlot& b) { return a.due < b.due; });
+    return ordered;
+}
+
+} // namespace
+
 void Timer::UpdateSlots()
 {
     m_nextEvent = 0;
@@ -82,15 +146,30 @@
     // pending or there are no children.
     const std::uint32_t start = HasChildren() && !anyOneShot ? kNoEvent : 0;
     std::uint32_t next = UpdateChildren(effectiveStep, realStep, start);
-    // By index against the current size: handlers and other threads may append meanwhile, and
-    // nobody else removes, so an index stays on its slot. No lock while a slot fires.
-    for (std::size_t i = 0;;) {
-        std::shared_ptr<TimerSlot> slot;
+    // In batches, each ordered by due time: handlers and other threads may append meanwhile, and
+    // what they append forms the next batch. No lock while a slot fires.
+    std::vector<DueSlot> batch;
+    std::size_t position = 0;
+    SlotList kept;
+    for (;;) {
+        if (position == batch.size()) {
+            SlotList waiting;
+            {
+                std::lock_guard guard(m_oneShotLock);
+                waiting = GetUnhandled(m_oneShotSlots, kept);
+            }
+            if (waiting.empty())
+                break;
+            batch = OrderByDue(std::move(waiting), effectiveStep, realStep);
+            position = 0;
+        }
+        // Moved out of the batch, so a finished slot is released at the end of its own turn.
+        const std::shared_ptr<TimerSlot> slot = std::move(batch[position++].slot);
         {
+            // A handler that updated this timer again may have had the slot dropped already.
             std::lock_guard guard(m_oneShotLock);
-            if (i >= m_oneShotSlots.size())
-                break;
-            slot = m_oneShotSlots[i];
+            if (!Contains(m_oneShotSlots, slot))
+                continue;
         }
         next = std::min(next, slot->Update(effectiveStep, realStep));
         // A fired slot is disarmed and goes. One that its handler restarted stays, unless the new
@@ -101,9 +180,9 @@
         // entry never runs a slot's destructor under the lock.
         std::lock_guard guard(m_oneShotLock);
         if (done)
-            m_oneShotSlots.erase(m_oneShotSlots.begin() + static_cast<std::ptrdiff_t>(i));
+            std::erase(m_oneShotSlots, slot);
         else
-            ++i;
+            kept.push_back(slot);
     }
     m_nextEvent = next;
 }
@@ -121,6 +200,7 @@
     if (prepare)
         prepare(*slot);
     std::lock_guard guard(m_oneShotLock);
+    // At the end: of the waiting slots due at the same moment, the one added first fires first.
     m_oneShotSlots.push_back(slot);
     return slot;
 }
